When a check in the script-reading tests fails, the output often does not say which script or command it was about. A bad script is identified only by the message it should produce, an accepted long text is not identified at all, and a wrongly read command is identified only by its index. A wrong command count, or a read error that goes unreported, does not show what was read instead. These failures should show the script or commands concerned, readably even for very long lines and control characters. What the tests accept must not change.

These tests go through lists of scripts and commands, so a failure is useful only if it identifies the entry that caused it. In the loop over commands, each of the five comparisons streams only `i`. To find the script line behind that index, I have to count entries in `expected` by hand, although each entry already carries its line number in `want.line`.

The comparison of `kind` has a second weakness. `CommandKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no printer for it that I know of, so a mismatch probably appears as raw bytes. The reader then has to map a byte back to the order of the enumerators. The name of the command is what belongs in the output, so I want a small function that turns a `CommandKind` into its script word.

The count assertion before that loop has a similar problem. If one line yields no command, `ASSERT_EQ` reports two sizes and stops the test, and nothing says which line was lost. The commands that were read are available at that point, so I list them as a command word with its line number. A gap in the line numbers then points at the line to look at. The assertion itself stays fatal, because the loop indexes both lists with the same `i`.

The loop over accepted long texts streams only `script.error->message`. That message tells me what the parser complained about, but not which of the four texts it was reading, and those texts differ mainly in their line ends. The loop over bad scripts labels most of its checks with `bad.message`, which is the expected error and not the input. Two rows that expect the same message therefore cannot be told apart when the status or the machine state is wrong, and the table probably has such rows.

Streaming the raw script would be the obvious remedy, but it is a poor one. Carriage returns, NUL bytes and form feeds would be invisible or would disturb the terminal, and a line at the length cap would fill the screen. `testing::PrintToString` already renders a `std::string` as an escaped literal, so I use it and write no escaping of my own. Around it I need only a rule for long texts: up to 50 characters are shown whole, and beyond that I show the first 40 and the last 10, followed by the total length. Keeping the end matters because the line end is there.

Take the script `status\r\r\n` in the loop over bad scripts, and suppose the returned status is wrong. Under the present lines the output gives the two status values and the expected message, so the doubled carriage return appears nowhere. Under the new lines the trace reads `script "status\r\r\n" must give:` followed by that expected message. The input and the expectation then stand together, and the script can be copied straight into a smaller test.

For the long texts, `MAX_LINE_CHARACTERS` is 4096, and `longest` is presumably a line of exactly that length. The four texts then have 4097, 4098, 4096 and 4102 characters. Today a rejection of any of them prints the same kind of message with no hint of the text. With the new label the CR LF variant ends in `\r\n"` and `(4098 characters)`, so it is distinct from the LF variant and from the text without a line end.

For the commands, the last entry of `expected` is `status` on line 13. If the parser recorded line 12 for it, the present output shows 12 against 13 and an index. The new trace adds `status on line 13` next to the index, and a `kind` mismatch also names the kind that was actually read. I use `SCOPED_TRACE` in both table loops instead of a label on each comparison. It covers each check in the loop body that follows it, including the comparison of `result.err`, which has no label at present, and a check added after it later gets the label without further work.

The read-error test asserts that `script.error` is set before it uses the error. If the reader mistook the failure for an ordinary end of file, that assertion would say only that the value is false. Listing the commands there would give `status on line 1` when the first line had been accepted as a complete script, which points directly at the mistake. An empty list prints as `none`, so the message never ends in nothing.

The conditions must remain exactly as strict as they are. Each comparison keeps its operands, the fatal assertions stay fatal, and the streamed text is evaluated only on failure, so `script.error->message` is still dereferenced only when there is an error. The traces are built on passing runs too, but each is one short string per entry. No new test is needed for the helpers; the way to check them is to falsify an expected value for a moment in each loop and read the output.

@@ -23,6 +23,41 @@
 headless::Script read(const std::string& text) {
   std::istringstream in{text};
   return headless::read_script(in);
+}
+
+// A script as a failure shows it: escaped like a C++ literal, so that line ends and control
+// characters are visible. A long script is cut to its start, its end and its length.
+std::string shown(const std::string& text) {
+  constexpr std::size_t START = 40;
+  constexpr std::size_t END = 10;
+  if (text.size() <= START + END) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, START)) + "..." +
+         testing::PrintToString(text.substr(text.size() - END)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The word a script uses for the command.
+const char* kind_name(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::mouse: return "mouse";
+    case CommandKind::key: return "key";
+    case CommandKind::passes: return "passes";
+    case CommandKind::agents: return "agents";
+    case CommandKind::screen: return "screen";
+    case CommandKind::status: return "status";
+  }
+  return "unknown kind";
+}
+
+// Commands as a failure lists them, such as "mouse on line 2, key on line 5".
+std::string listed(const std::vector<headless::Command>& commands) {
+  std::string list;
+  for (const headless::Command& command : commands) {
+    if (!list.empty()) list += ", ";
+    list += kind_name(command.kind);
+    list += " on line " + std::to_string(command.line);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The operands stand in a, b and c in the order they are written, with 0 for those a command lacks
@@ -65,15 +100,18 @@
       {CommandKind::status, 0, 0, 0, 13},
   };
   // Stops the test on a wrong count, since the loop indexes both lists with the same i.
-  ASSERT_EQ(script.commands.size(), expected.size());
+  ASSERT_EQ(script.commands.size(), expected.size())
+      << "commands read: " << listed(script.commands);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const headless::Command& got = script.commands[i];
     const Expected& want = expected[i];
-    EXPECT_EQ(got.kind, want.kind) << i;
-    EXPECT_EQ(got.a, want.a) << i;
-    EXPECT_EQ(got.b, want.b) << i;
-    EXPECT_EQ(got.c, want.c) << i;
-    EXPECT_EQ(got.line, want.line) << i;
+    SCOPED_TRACE("command " + std::to_string(i) + ", " + kind_name(want.kind) +
+                 " on line " + std::to_string(want.line));
+    EXPECT_EQ(got.kind, want.kind) << "got " << kind_name(got.kind);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.line, want.line);
   }
 }
 
@@ -85,7 +123,8 @@
   for (const std::string& text :
        {longest + "\n", longest + "\r\n", longest, "key 1\n" + longest}) {
     const headless::Script script = read(text);
-    EXPECT_FALSE(script.error) << script.error->message;
+    EXPECT_FALSE(script.error)
+        << "script " << shown(text) << " gave: " << script.error->message;
   }
 }
 
@@ -180,11 +219,13 @@
     pc::power_on();
     pc::type_key(0x1234);
     const headless_test::ScriptRun result = headless_test::run(bad.script);
-    EXPECT_EQ(result.status, 2) << bad.message;
+    // Names the script too, since several scripts may call for the same message.
+    SCOPED_TRACE("script " + shown(bad.script) + " must give: " + bad.message);
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, bad.message + "\n");
-    EXPECT_EQ(result.out, "") << bad.message;
-    EXPECT_EQ(pc::keys_waiting(), 1) << bad.message;
-    EXPECT_EQ(pc::key_checks_answered(), 0) << bad.message;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(pc::keys_waiting(), 1);
+    EXPECT_EQ(pc::key_checks_answered(), 0);
   }
 }
 
@@ -247,7 +288,8 @@
   FailingStream failing;
   std::istream in{&failing};
   const headless::Script script = headless::read_script(in);
-  ASSERT_TRUE(script.error);
+  ASSERT_TRUE(script.error)
+      << "no error, commands read: " << listed(script.commands);
   EXPECT_EQ(script.error->line, 0);
   EXPECT_EQ(script.error->message, "reading failed after line 1");
 
